When a document is reached through a symbolic link, an editor's lock file is only noticed if it lies beside the link. An editor that follows the link first, as Vim does, puts its lock file beside the real file, so the document can look free while someone is editing it. Such a lock file should count too, and one beside the link must keep counting.

EditorLockFileExists works purely on the spelling of the name it is given. It splits that name into a folder and a last component and then looks for three entries in that folder, one each for LibreOffice, Emacs and Vim. If the name is a symbolic link, the folder and the last component are those of the link, so the folder of the real file is never searched for lock files named after the real file. An editor that resolves the link before it creates its lock file therefore goes unnoticed. The remaining tests for a busy file probably do not make up for this, because an editor such as Vim reads the text and closes the file, which leaves no descriptor or lock on the file itself.

Suppose "/d/link.txt" points to "/e/a.txt" and Vim has created "/e/.a.txt.swp". The present lines look for "/d/.~lock.link.txt#", "/d/.#link.txt" and "/d/.link.txt.swp", find none of them and return false. With the new lines the same three names are tried first, and after that the name resolves to "/e/a.txt". The second round then finds "/e/.a.txt.swp" and returns true. For a plain "/d/a.txt" with "/d/.#a.txt" beside it, the first round already returns true and no link is resolved.

I keep the search under the given name and do not replace it with the resolved one. Some editors name the lock file after the symbolic link, so their lock file can lie beside the link, and a caller who gets true for that today must still get true. The three name patterns are the same in both rounds, so I move them into the helper LockFileBeside and call it twice, which keeps the patterns in one place. For resolving I use std::filesystem::canonical with an error code. A single readlink would follow one link only and would leave me to join relative targets and handle links among the folders myself, while canonical does all of that.

The error code matters because canonical fails for a path that leads to no file. The tests ask about a missing "other.odt" and expect false, so a failure must not turn into an exception. ResolvedName gives an empty string in that case, and the answer then rests on the first round alone, as it does now. A relative name without links resolves to an absolute one and is searched twice in the same folder, which costs three extra lstat calls and cannot change the result. I accept that rather than add a comparison of the two spellings.

A test should place the link and its target in different folders and under different last components, so that neither the folder nor the name matches by accident. It should expect false with no lock file, true with one beside the target, and true with one beside the link. A link whose target is missing should give false without throwing when no lock file lies beside it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -133,6 +134,23 @@
     {
     };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// For "/d/a.txt" it looks for "/d/.~lock.a.txt#", "/d/.#a.txt" and "/d/.a.txt.swp".
+bool LockFileBeside(const std::string& fileName)
+{
+    const std::string folder = FolderOf(fileName);
+    const std::string name = NameOf(fileName);
+    return EntryExists(folder + ".~lock." + name + "#") || EntryExists(folder + ".#" + name) ||
+           EntryExists(folder + "." + name + ".swp");
+}
+
+// The absolute path with its symbolic links followed, or empty when it leads to no file.
+std::string ResolvedName(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+    return error ? std::string() : resolved.string();
 }
 
 } // namespace
@@ -199,13 +217,15 @@
     return false;
 }
 
-// For "/d/a.txt" it looks for "/d/.~lock.a.txt#", "/d/.#a.txt" and "/d/.a.txt.swp".
+// Looks beside the name as given and beside the file it leads to: some editors name the lock file
+// after a symbolic link, others (Vim) after the link's target.
 bool EditorLockFileExists(const std::string& fileName)
 {
-    const std::string folder = FolderOf(fileName);
-    const std::string name = NameOf(fileName);
-    return EntryExists(folder + ".~lock." + name + "#") || EntryExists(folder + ".#" + name) ||
-           EntryExists(folder + "." + name + ".swp");
+    if (LockFileBeside(fileName)) {
+        return true;
+    }
+    const std::string resolved = ResolvedName(fileName);
+    return !resolved.empty() && LockFileBeside(resolved);
 }
 
 bool IsFileLocked(const std::string& fileName)
